The quest table test only counts the quests in the global session, so quests left from earlier in the process can stand in for ones the packets fail to list, and its own quests stay behind afterwards. It should count only what the server sends during the test, show that the later packet really adds a quest without losing the logged ones, and leave no quests in the session.

The quest test plays the quest log packets and then the 0x02b3 packet into a CGameMode, and asserts that g_session.m_quests holds three entries. But g_session is a global that outlives the test, and nothing in the test empties m_quests before the first packet. TearDown clears the party list, yet it leaves the quests. The base fixture might reset them, which still has to be checked, but the explicit ClearPartyList suggests that this fixture is expected to clean up its own lists.

This matters because a total alone does not say where the quests come from. Suppose the test runs twice in one process, and on the second run the handler of 0x02b3 stores nothing. If the log packets merge into the existing list, which is probably how UpdateQuest works, m_quests starts with three entries and ends with three, so the present assertion passes although the added quest never arrived. With an empty list at the start, the same broken handler leaves only the logged quests, for example two, and the size check fails. The opposite case is also possible: an unrelated quest left by another test would make the count four and fail a correct program.

I clear m_quests in both places. Clearing at the start makes this test independent of whatever ran before it, including tests of other fixtures. Clearing in TearDown, next to the party list, keeps these three quests from reaching later tests. TearDown alone would not protect against other fixtures, and clearing at the start alone would still pass our quests on. The session has a ClearPartyList method, but I know of no equivalent for quests. Since the test already reads m_quests directly, calling clear on it is enough and the session needs no new method.

A clean start still leaves the two packet groups merged into one total, so I also take the set of quest ids after the log and again after the later packet. The first set must not be empty. The second must be larger than the first and must still contain each id of the first. If the log gives two ids, the later packet has to bring a third; a packet that replaced the list or only repeated a logged id would fail with a message that points at the step. Comparing ids instead of sizes also catches one quest listed twice, because three entries must then give three different ids. I compare the two sets rather than hard-coding how many quests the log holds, since the total of three is the only number the test states.

The size assertion stays, and so does the loop after it that looks up each quest's display info. The sets need the standard set header. These checks rely on the later packet carrying a quest that is new to the log, which is what the existing comment says of it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
   void TearDown() override {
     g_windowMgr.DeleteWindow(WID_WORLD_MAP);
     g_session.ClearPartyList();
+    g_session.m_quests.clear();
     g_serviceType = 0;
     g_fileMgr.RemoveAllArchives();
     m_inSample.reset();
@@ -54,12 +56,26 @@
 TEST_F(SampleTablesTest, EveryQuestTheServerSendsHasItsTitleIconAndTexts) {
   g_serviceType = 0;  // the service that reads the quest table
   g_session.InitTables();
+  // The session outlives each test: a quest left in it would stand in for one the packets fail to list.
+  g_session.m_quests.clear();
+  const auto questIds = [] {
+    std::set<int32_t> ids;
+    for (const QuestInfo& quest : g_session.m_quests) ids.insert(quest.m_questId);
+    return ids;
+  };
   CGameMode mode;
-  // The quest log the server sends, and the quest it adds to it later.
+  // The quest log the server sends.
   for (const std::vector<uint8_t>& packet : ts::SampleQuestLog()) Play(mode, packet);
+  const std::set<int32_t> logged = questIds();
+  ASSERT_FALSE(logged.empty());
+  // The quest it adds to the log later: new to the log, and the logged ones stay.
   for (const std::vector<uint8_t>& packet : ts::CompanionSamples())
     if (packet.size() >= 2 && (packet[0] | packet[1] << 8) == 0x02b3) Play(mode, packet);
+  const std::set<int32_t> listed = questIds();
+  EXPECT_GT(listed.size(), logged.size()) << "the later packet added no quest";
+  for (int32_t id : logged) EXPECT_EQ(listed.count(id), 1u) << "logged quest lost: " << id;
   ASSERT_EQ(g_session.m_quests.size(), 3u);
+  EXPECT_EQ(listed.size(), 3u) << "a quest is listed twice";
   for (const QuestInfo& quest : g_session.m_quests) {
     SCOPED_TRACE(quest.m_questId);
     const QuestDisplayInfo info = GetQuestDisplayInfo(quest.m_questId);
